The field map table gives no sign when two included rows send their values to the same destination name. Because destination names can be typed freely, this is an easy slip, and in a long table it is hard to spot by eye. Included rows that share a destination, ignoring blanks around the name, should carry a visible warning on their source name, with a tool tip giving the numbers of the other rows involved. The warning should be right when the table is filled and should follow changes to destinations and check boxes. The rows read back must stay the same.

At present each row is filled independently of the others. Show creates an editable QComboBox, adds the choices, sets the current text from `row.DestName` and places the box in the `ColDest` cell. Nothing there compares one row's destination with another's, and the boxes have no signal connected that could do it later. Read is just as local: it takes the current text of each box, trims it and appends the row. Two rows aimed at one destination therefore pass through the grid without any hint to the user.

Take three included rows whose destinations are `id`, `id ` with a trailing blank, and `name`. Today the grid shows three ordinary rows, and Read returns `id`, `id` and `name`, so the blank that made the first two look different is already gone. With the new code, the source cell of row 1 gets a warning icon and the tool tip "Destination also used in row: 2", and the source cell of row 2 gets the same icon and a tip naming row 1. Row 3 stays plain, and Read still returns the same three names.

The comparison has to use the name that Read returns, otherwise the warning and the result could disagree. For that reason I move the cast, `currentText()` and `trimmed()` into one helper, `DestText`, which both Read and the new check call. I compare the trimmed names exactly, including case. Whether `ID` and `id` are the same column depends on the target, which this code knows nothing about, and a false warning would teach people to ignore the real ones.

The check itself, `MarkClashes`, makes two passes over the rows. The first collects, for each destination that is not empty, the rows that are checked. The second looks up each row's name and lists the other rows that share it, but only if the row itself is in that collection. An unchecked row is therefore neither warned about nor counted against another row. Empty destinations are left out because several rows without a name do not write to the same place.

The marking goes on the source name item, since it is an ordinary QTableWidgetItem that can hold an icon and a tool tip. A coloured background would need a hard-coded colour that may read badly in a dark theme, whereas the warning icon comes from the grid's own style. Colouring the combo box would mean a palette or style sheet per widget, with the same problem. The tip can refer to rows by number because Setup makes the vertical header visible, and its default labels count from 1, hence the `other + 1`. The tip text goes through `QCoreApplication::translate`, so it can be translated.

The warning has to follow edits from two sources. For the destination, `currentTextChanged` on each combo box covers both picking a choice and typing, so the marks move while the user types. I connect it after `setCurrentText`, so that filling a row does not trigger a check on a half-built table. For the check boxes, I connect the grid's `cellChanged` signal once in Setup. Code that changes the check state itself goes through the same signal, so it needs no separate handling.

That second connection needs care, because putting an item into the table can raise `cellChanged` too. If a check ran while Show was still filling rows, it would reach rows that have no combo box yet and dereference a null pointer. The handler therefore reacts only to `ColInclude`, and only if that row already has its destination widget. Show sets a row's include item before its combo box, so the signals raised during filling are skipped. Show then runs the check once after its loop, when every row is complete. Blocking the grid's signals during Show would also work, but it would hide those signals from any other listener, and I do not want that.

Restricting the handler to `ColInclude` also prevents recursion, because the marks change items in `ColSource` and those changes raise `cellChanged` as well. Anyone listening to `itemChanged` or `cellChanged` on the grid will see these extra signals for the source column. To keep them few, `MarkClashes` skips an item whose tool tip is already correct. When a clash ends, the tip becomes empty and the decoration role is set to an invalid QVariant, so no empty icon is left in the cell.

The cost is one two-pass walk over the table per keystroke or toggled box. If many boxes are toggled in one go, the walk repeats for each one that changes, which makes the work quadratic in the number of rows. A field map probably has tens or perhaps a few hundred rows, so I accept that. Deferring the check with a timer would collapse the repeats, but it would leave the marks briefly out of date and make them harder to test.

A test should fill the grid with the three rows above and check the tool tips of the source items, then change the second destination to `other` and expect both tips to be empty. Unchecking one of two clashing rows should clear both, and checking it again should bring both back. Two included rows with empty destinations should stay unmarked. Read should return the same rows whether or not marks are present, since they touch only the icon and the tool tip, not the text.

@@ -3,14 +3,65 @@
  * read-only source name, an editable combo box of destination names, and hidden format and NULLIF
  * columns. Setup fixes the columns once, Show rebuilds all rows from TFieldMapRow values, and Read
  * turns the cells back into rows. Read relies on Show having put an item or widget in every cell.
+ * Included rows that share a destination carry a warning on their source name, which is kept up to
+ * date while the user edits.
  */
 #include "ui/UFieldMapGrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace TFieldMapGrid {
+
+namespace {
+
+// Returns the row's destination name. The cast expects the QComboBox that Show placed in this cell,
+// and blanks around a typed name are trimmed.
+QString DestText(const QTableWidget &grid, int row) {
+    return static_cast<QComboBox *>(grid.cellWidget(row, ColDest))->currentText().trimmed();
+}
+
+// Puts a warning icon and a tool tip on the source name of each included row whose destination is
+// also used by another included row, and clears them on all other rows. Empty destinations do not
+// clash.
+void MarkClashes(QTableWidget &grid) {
+    QHash<QString, QList<int>> users;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = DestText(grid, r);
+        if (!name.isEmpty() && grid.item(r, ColInclude)->checkState() == Qt::Checked)
+            users[name].append(r);
+    }
+    const QIcon icon = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList others;
+        const QList<int> sharing = users.value(DestText(grid, r));
+        // A row that is not included is missing from the list and gets no warning.
+        if (sharing.contains(r)) {
+            for (int other : sharing) {
+                if (other != r)
+                    others.append(QString::number(other + 1));
+            }
+        }
+        QString tip;
+        if (!others.isEmpty())
+            tip = QCoreApplication::translate("TFieldMapGrid", "Destination also used in row: %1")
+                      .arg(others.join(QStringLiteral(", ")));
+        QTableWidgetItem *source = grid.item(r, ColSource);
+        // Every item change raises a signal, so an item that is already right is left alone.
+        if (source->toolTip() == tip)
+            continue;
+        source->setToolTip(tip);
+        source->setData(Qt::DecorationRole, tip.isEmpty() ? QVariant() : QVariant(icon));
+    }
+}
+
+} // namespace
 
 void Setup(QTableWidget &grid, const QStringList &titles) {
     grid.setColumnCount(ColCount);
@@ -27,6 +78,12 @@
     header->setSectionResizeMode(ColSource, QHeaderView::Stretch);
     header->setSectionResizeMode(ColDest, QHeaderView::Stretch);
     grid.verticalHeader()->setVisible(true);
+    // Show sets a row's include item before its combo box, so the widget test skips the signals
+    // that are raised while the rows are still being filled.
+    QObject::connect(&grid, &QTableWidget::cellChanged, &grid, [&grid](int row, int column) {
+        if (column == ColInclude && grid.cellWidget(row, ColDest))
+            MarkClashes(grid);
+    });
 }
 
 void Show(QTableWidget &grid, const QList<TFieldMapRow> &rows, const QStringList &choices) {
@@ -50,10 +107,13 @@
         dest->setInsertPolicy(QComboBox::NoInsert);
         dest->addItems(choices);
         dest->setCurrentText(row.DestName);
+        // Connected only after the text is set, so filling the row does not start a check.
+        QObject::connect(dest, &QComboBox::currentTextChanged, &grid, [&grid] { MarkClashes(grid); });
         grid.setCellWidget(r, ColDest, dest);
         grid.setItem(r, ColFormat, new QTableWidgetItem(row.Format));
         grid.setItem(r, ColNullIf, new QTableWidgetItem(row.NullIf));
     }
+    MarkClashes(grid);
 }
 
 QList<TFieldMapRow> Read(const QTableWidget &grid) {
@@ -62,9 +122,7 @@
         TFieldMapRow row;
         row.Included = grid.item(r, ColInclude)->checkState() == Qt::Checked;
         row.SourceName = grid.item(r, ColSource)->text();
-        // The cast expects the QComboBox that Show placed in this cell, and blanks around a typed
-        // name are trimmed.
-        row.DestName = static_cast<QComboBox *>(grid.cellWidget(r, ColDest))->currentText().trimmed();
+        row.DestName = DestText(grid, r);
         row.Format = grid.item(r, ColFormat)->text();
         row.NullIf = grid.item(r, ColNullIf)->text();
         rows.append(row);
